Comparing two PDF form `Fill` options gives wrong answers when a field name appears in several Unicode spellings. Maps that mean the same dictionary compare unequal, and which spelling's value counts depends on byte order. The properly composed spelling's value should count, so equality reflects the content.

The equality of `PDFOptions::Fill` first accepts identical maps, then requires equal sizes of the maps as given, and only then compares the results of `composed`. The header says that the `fill` fields compare as dictionaries, with strings compared by canonical equivalence. The size test works against this, because `fields` is a `std::map` ordered by bytes and can hold two spellings of one name, which `composed` merges into one key. The raw count is therefore not the number of distinct keys.

Take a map with "é" as a single code point and "é" as "e" plus a combining accent, both with the value "1", and a second map with only the single code point and the value "1". Today the sizes are 2 and 1, so the comparison returns false, although both compose to the same single entry. If the composed maps alone decide, it returns true. I keep the first comparison, since identical maps then still need no composition. Comparing sizes after composing would add nothing, because map equality already covers the size.

The value that survives merging now matters more, and the present rule is just that the later name in byte order wins. The comment's example holds for "é", but not for every character. U+212B composes to U+00C5, yet it starts with 0xE2 while U+00C5 starts with 0xC3. With "1" under U+212B and "2" under U+00C5, `composed` keeps "1" today and will keep "2". I skip an uncomposed name when the map also holds its composed form. When no composed spelling is present, byte order still decides, so the result stays deterministic. Keeping the first spelling instead would give the wrong value for "é", where the decomposed form sorts first.

A name that is not valid UTF-8 has no composed form, so it serves as its own key and is never skipped. Maps of different sizes now cost a composition of both, which is probably negligible for form fields. Tests should pin down the two-spelling map against the single-spelling one in both operand orders, the U+212B case, and that a map with a genuinely additional field still compares unequal.

@@ -24,10 +24,14 @@
     std::map<std::string, std::string> result;
     for (const auto& [name, value] : fields) {
         // A string for which no composed form is returned is used as it is. When two names compose
-        // to the same key, the later one in byte order overwrites the earlier: "e" with a
-        // combining accent starts with 0x65 and the single code point with 0xC3, so the value of
-        // the latter stays.
-        result[UnicodeText::canonicalComposition(name).value_or(name)]
+        // to the same key, the value under the composed spelling stays. Byte order alone does not
+        // ensure that: U+212B starts with 0xE2 and sorts after its composed form U+00C5, which
+        // starts with 0xC3. Without a composed spelling in the map, the later name in byte order
+        // overwrites the earlier.
+        std::string key = UnicodeText::canonicalComposition(name).value_or(name);
+        if (key != name && fields.contains(key))
+            continue;
+        result[std::move(key)]
             = UnicodeText::canonicalComposition(value).value_or(value);
     }
     return result;
@@ -75,14 +79,14 @@
     return canonicallyEquivalent(a.password, b.password);
 }
 
-// Identical maps are settled by the first comparison without composing anything. The sizes are
-// compared on the maps as given, so different counts end the test early; only then are both
-// composed.
+// Identical maps are settled by the first comparison without composing anything. Otherwise the
+// composed maps decide alone: the maps as given can hold several spellings of one key, so their
+// sizes may differ although the options are equal.
 bool operator==(const PDFOptions::Fill& a, const PDFOptions::Fill& b)
 {
     if (a.fields == b.fields)
         return true;
-    return a.fields.size() == b.fields.size() && composed(a.fields) == composed(b.fields);
+    return composed(a.fields) == composed(b.fields);
 }
 
 bool operator==(const ImageOptions::Watermark& a, const ImageOptions::Watermark& b)
